MessageBoxEx makes the box as wide as the longest line of its message, so one long sentence without line breaks can make the box wider than the screen. A long message line should continue on further lines, broken between words, so that the box keeps a readable width. The caller's own line breaks must stay, and messages that fit comfortably on the screen should look as they do today.

MessageBoxEx passes the message as it is to ui::measureText and turns the resulting pixel width into textW. That value goes into the std::max that decides width, next to the button row, the check boxes and the floor of 120 units. There is a lower bound but no upper one, so the longest line of the message alone can push the box past the edges of the screen. Callers can avoid this only by putting line breaks into the text themselves, without knowing the font or the screen.

I break the message before it is measured. Clamping textW alone would not do, because textH would still come from the unbroken text, and whether the static control wraps by itself is something I would have to check. If the line breaks are in the string, the measurement and the control work from the same lines, and the existing height calculation takes the extra lines into account. For that reason the static item must receive the broken string as well, not the caller's text. The limit is two thirds of ui::screenSize().width, which leaves room for the icon and margins and keeps ordinary messages on the lines they have now.

wrapMessage looks at each space, each line break and the end of the text, and, if the current line has an earlier space, measures the line up to that point. When the line is too wide and has an earlier space, that space becomes a line break and the next line starts after it. Replacing a character keeps the string's length, so the loop index stays valid. A line break from the caller starts a fresh line and clears the remembered space. A single word wider than the limit, such as a long path, is not cut: it gets a line to itself, and the box still grows to fit it. If the layer reports no screen width, the limit is 0 and the text stays as it is. A null message still becomes an empty string.

Take a screen 1024 pixels wide and, for simplicity, a font with 7 pixels per character. Twenty words of nine letters separated by single spaces make 199 characters. Today they measure 1393 pixels on one line, which is wider than the screen. With the limit at 682, nine words take 623 pixels and ten would take 693, so the message becomes lines of nine, nine and two words, and the measured width falls to 623. The message "Overwrite?" has no space and takes 70 pixels, so it reaches the control unchanged.

A test should show a long sentence and check that the static's text contains line breaks and that none of its lines exceeds the limit. It should also check that a short message with its own line break arrives unchanged, and that an overlong word stays whole. The check boxes and the button row need no change, since they depend on the message only through width and top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/cstl/strings.h"
@@ -54,6 +55,29 @@
     // An unknown type adds no standard buttons, which leaves a row of custom ones alone.
     default: return {};
   }
+}
+
+// Breaks message lines wider than the limit, in pixels, between words. The caller's own line breaks
+// stay, and a single word wider than the limit is not cut but gets a line to itself.
+std::string wrapMessage(std::string text, int limit) {
+  // Without a known screen width there is nothing to fit the text to.
+  if (limit <= 0) return text;
+  std::size_t line = 0, space = std::string::npos;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    bool end = i == text.size();
+    if (!end && text[i] != ' ' && text[i] != '\n') continue;
+    // The word that ends here goes too far, so the line is broken at the space before it.
+    if (space != std::string::npos && ui::measureText(AppUiFont(), text.substr(line, i - line)).width > limit) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    space = i;
+    if (!end && text[i] == '\n') {
+      line = i + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
 }
 
 // The box's dialog: the description is its parameter record.
@@ -159,7 +183,9 @@
   // Both sizes are divisors in the pixel conversions below, where a zero would yield -1 in place
   // of a length.
   if (base.width <= 0 || base.height <= 0) return 0;
-  ui::Size textPx = ui::measureText(AppUiFont(), text ? text : "");
+  // Two thirds of the screen leave room for the icon and the margins beside the message.
+  std::string message = wrapMessage(text ? text : "", ui::screenSize().width * 2 / 3);
+  ui::Size textPx = ui::measureText(AppUiFont(), message);
   int textW = PixelsToDialogUnitsX(base, textPx.width) + 4, textH = PixelsToDialogUnitsY(base, textPx.height);
   std::vector<Standard> buttons = standardButtons(standard);
   int total = static_cast<int>(buttons.size()) + box.buttonCount;
@@ -183,7 +209,8 @@
                        POSITION{0, 0, width, height}, 0);
   dialog.AddItem(WS_VISIBLE | SS_ICON, 0, POSITION{kMargin, kMargin, kIconSize, kIconSize}, kMessageBoxExIconId,
                  kStaticClass, "");
-  dialog.AddItem(WS_VISIBLE, 0, POSITION{kMargin * 2 + kIconSize, kMargin, textW, textH}, -1, kStaticClass, text);
+  dialog.AddItem(WS_VISIBLE, 0, POSITION{kMargin * 2 + kIconSize, kMargin, textW, textH}, -1, kStaticClass,
+                 message.c_str());
   int y = top;
   for (int i = 0; i < MESSAGE_BOX_EX::kSlots; ++i) {
     if (!box.checkPresent[i]) continue;
